An encoded frame's `codecTag` may be a FourCC or a back-end's own compression ID, but encoding to DNx handles IDs alone. With the track codes `AVdn` or `AVdh`, the code itself goes to the library as the compression ID, and requested alpha is dropped even for DNxHR.

Let those two codes select the first compression in the encoder catalogue that carries the code and fits the picture size, preferring one whose interlacing agrees with the field order. If none fits, the tag should pass through as today. Numeric IDs must give the same results as before.

`CxEncodedFrame` documents `codecTag` as the compression to use, given either as a FourCC or as a back-end's own compression ID. `ParametersToEncode` honours just the second form. It passes `frame.codecTag` to `FindDNXCompression`, copies the same value into `parameters.compressionId`, and uses it once more in the `CanHaveAlpha` test. A caller that knows only the track code therefore gets a record whose compression ID is a four-character code, while the interface describes that field as a number from 1235 to 1274.

The failure is quiet at this level. An unknown ID resolves to a fallback table entry, so the parameters look reasonable: 4:2:2, depth 10, YCbCr. The fallback entry also carries `dnxHDCode`, so `CanHaveAlpha` returns false for it. A DNxHR request with the alpha bit set thus loses its alpha, on top of carrying an ID that the library probably rejects.

Take a 3840 by 2160 frame with `codecTag` equal to `FourCC("AVdh")`, `flags` equal to 2 and `fieldOrder` equal to 1. Today `compressionId` becomes 0x41566468, `depth` becomes 10 and `alpha` becomes 0. With the lookup in place, `compressionId` is the `codecId` of a catalogue row that carries `AVdh` and fits that size, and `alpha` becomes 1, provided that ID belongs to a DNxHR entry in the table. If the chosen row is 1271, the depth is 12, as the existing example for that tag says.

The catalogue is the right source for the choice. Each `CxEncoderInfo` already has the FourCC, the back-end's code, the width and height that the choice is bound to, and a flag bit for interlaced encoders. `DNXCatalogue` is declared in the header that this code already includes for the compression table, so nothing new has to be declared elsewhere. The alternative is to hard-code one ID per track code. That could not work well for DNxHD, whose compressions can be bound to a frame size, and it would duplicate knowledge that the catalogue holds.

I put the lookup in its own function, `CompressionToEncode`, and resolve the tag once at the top of `ParametersToEncode`. The table lookup, the stored ID and the alpha test then all use the resolved value, so they cannot disagree. `PictureToEncode` needs no lookup of its own, because it reads `compressed.compressionId`, and the codec hands it the parameters that `ParametersToEncode` returned. The picture therefore follows the resolved compression automatically.

Size and field order have to be weighed differently. A compression bound to another size cannot take the picture, so a size mismatch rules a row out, with 0 meaning any size as the catalogue defines it. Interlacing is only a preference. `PictureToEncode` already lets a compression marked progressive override the field order, and it describes an ordinarily interlaced one as progressive when the field order is 1. Requiring an exact match could therefore refuse a usable compression, for example when an interlaced source asks for a DNxHR format. I remember the first row that fits by size, and return it if no row also agrees on interlacing.

Both functions must read the field order in the same way. `PictureToEncode` treats 1 as progressive and any other value, including an unset 0, as interlaced unless the compression is progressive. Its constant is local to the function, so I move it into the unnamed namespace as `progressiveOrder` and use it in both places. The comparison in `PictureToEncode` keeps its value and its result.

When several rows fit equally well, catalogue order decides. That is a policy rather than a quality judgement, and a caller that cares about the exact format can still pass its numeric ID. When no row fits, for example `AVdn` with a size that no DNxHD row supports, I return the tag unchanged. The record is then the same as today's, and the library reports the error through its usual path instead of this code guessing a different size.

Numeric IDs must not be affected. `CompressionToEncode` returns at once for any tag other than `dnxHDCode` and `dnxHRCode`, so tag 1271 with the alpha bit still gives ID 1271, 4:2:2, depth 12 and alpha 1. An unknown number is still passed through with the fallback's sampling and depth. The catalogue isn't consulted on this path, so existing callers don't trigger its construction either.

Tests should pin that `AVdh` with the alpha bit yields an ID whose table entry carries `dnxHRCode`, with `alpha` equal to 1, and that `AVdn` at 1920 by 1080 yields a row of that size or of any size. They should cover field orders 1 and 2, where a row with matching interlacing wins if the catalogue has one, and a size without a fitting DNxHD row, where the tag comes back untouched. It still has to be checked that the codec does not use `frame.codecTag` for anything else that assumes a numeric ID.

@@ -1,7 +1,8 @@
 /*
  * Derives the records handed to the library on both sides. For decoding, it derives the
  * uncompressed picture that a frame's information calls for. For encoding, it derives the
- * compressed parameters from an encoded frame's codec tag and flags, then the picture that feeds
+ * compressed parameters from an encoded frame's codec tag and flags, with the compression taken
+ * from the catalogue if the tag is a track code, then the picture that feeds
  * them. Both picture paths build a Coding and pass it through PictureOf, which picks layout,
  * colour, sample format and packing from the picture kind in the compression table. Alpha is only
  * set for compressions whose track code is dnxHRCode.
@@ -14,6 +15,12 @@
 
 // Bit of the frame flags that asks for alpha; other bits are ignored.
 constexpr uint32_t codesAlpha = 2; ///< of `CxEncodedFrame::flags`
+
+// Bit of the catalogue flags that marks an encoder of interlaced frames.
+constexpr uint32_t codesInterlaced = 1; ///< of `CxEncoderInfo::flags`
+
+// Any other field order is taken as interlaced.
+constexpr uint32_t progressiveOrder = 1; ///< of `CxEncodedFrame::fieldOrder`
 
 // An unknown id falls back to the table's entry with dnxHDCode, so it is false.
 bool CanHaveAlpha(uint32_t compressionId) { return FindDNXCompression(compressionId).fourCC == dnxHRCode; }
@@ -74,6 +81,30 @@
     return {PackingOf(kind, coding.alpha), parameters};
 }
 
+// A width or height of 0 in the catalogue stands for any.
+bool FitsSize(const CxEncoderInfo& encoder, uint32_t width, uint32_t height) {
+    return (encoder.width == 0 || encoder.width == width) &&
+           (encoder.height == 0 || encoder.height == height);
+}
+
+// The compression that a frame asks for. A tag that is a compression id stands for itself, known or not.
+// A track code stands for the first encoder of the catalogue that carries it and fits the size. One whose
+// interlacing agrees with the field order goes first, but that is no condition: PictureToEncode can
+// describe the picture either way. If no encoder fits, the tag is left to the library to refuse.
+uint32_t CompressionToEncode(uint32_t width, uint32_t height, const CxEncodedFrame& frame) {
+    if (frame.codecTag != dnxHDCode && frame.codecTag != dnxHRCode) return frame.codecTag;
+
+    const bool isInterlaced = frame.fieldOrder != progressiveOrder;
+    const CxEncoderInfo* firstOfSize = nullptr;
+    for (const CxEncoderInfo& encoder : DNXCatalogue()) {
+        if (encoder.fourCC != frame.codecTag || !FitsSize(encoder, width, height)) continue;
+        const bool encodesInterlaced = (encoder.flags & codesInterlaced) != 0;
+        if (encodesInterlaced == isInterlaced) return encoder.codecId;
+        if (firstOfSize == nullptr) firstOfSize = &encoder;
+    }
+    return firstOfSize != nullptr ? firstOfSize->codecId : frame.codecTag;
+}
+
 } // namespace
 
 bool HasAlpha(const DNXFrameInformation& information) {
@@ -92,16 +123,19 @@
     return {sizeof(DNXDecodeOperation), {4, 1}, 0, alpha ? 1U : 0U};
 }
 
-// Sampling and depth come from the table entry of the codec tag, and an unknown tag gets 4:2:2
-// with depth 10; colour is RGB only for 4:4:4. Example: tag 1271 gives YCbCr, 4:2:2, depth 12, and
+// The codec tag is a compression id or a track code, which CompressionToEncode turns into an id.
+// Sampling and depth come from the table entry of that id, and an unknown id gets 4:2:2 with
+// depth 10; colour is RGB only for 4:4:4. Example: tag 1271 gives YCbCr, 4:2:2, depth 12, and
 // alpha if the flag bit is set.
 DNXCompressedParameters ParametersToEncode(int32_t width, int32_t height, const CxEncodedFrame& frame) {
-    const DNXCompression& compression = FindDNXCompression(frame.codecTag);
+    const uint32_t compressionId =
+        CompressionToEncode(static_cast<uint32_t>(width), static_cast<uint32_t>(height), frame);
+    const DNXCompression& compression = FindDNXCompression(compressionId);
     DNXCompressedParameters parameters = {};
     parameters.size = sizeof(parameters);
     parameters.width = static_cast<uint32_t>(width);
     parameters.height = static_cast<uint32_t>(height);
-    parameters.compressionId = frame.codecTag;
+    parameters.compressionId = compressionId;
     parameters.codedBits = 1;
     parameters.colorFormat = compression.sampling == dnxSampling444 ? dnxColorRgb : dnxColorYCbCr;
     parameters.sampling = compression.sampling;
@@ -109,16 +143,15 @@
     parameters.constants[0] = 1;
     parameters.constants[1] = 1;
     parameters.constants[2] = 1;
-    parameters.alpha = (frame.flags & codesAlpha) != 0 && CanHaveAlpha(frame.codecTag) ? 1 : 0;
+    parameters.alpha = (frame.flags & codesAlpha) != 0 && CanHaveAlpha(compressionId) ? 1 : 0;
     return parameters;
 }
 
 // A compression marked progressive overrides the field order, while 1242 is interlaced unless the
 // field order is 1. The YCbCr colour passed here survives only for the YCbCr8 kind.
 DNXPicture PictureToEncode(const DNXCompressedParameters& compressed, uint32_t fieldOrder) {
-    constexpr uint32_t progressive = 1;
     const bool isProgressive =
-        fieldOrder == progressive || FindDNXCompression(compressed.compressionId).progressive;
+        fieldOrder == progressiveOrder || FindDNXCompression(compressed.compressionId).progressive;
     const Coding coding = {compressed.compressionId, 1, dnxColorYCbCr, compressed.alpha != 0};
     return PictureOf(coding, isProgressive ? dnxStructureProgressive : dnxStructureInterlaced);
 }
